EvenOut does far more work than its blur needs. It turns the whole picture four times only to reach the other axis, and it works out wrapped and mirrored coordinates afresh for each sample it reads, in each of the four passes. On large photographs this bookkeeping outweighs the few additions that form the mean. Blur both axes with the picture left as it lies, reading it in memory order, and keep coordinate work out of the per-sample loops. The evened picture must keep the same values, including at the mirrored borders and for an empty picture.

EvenOut estimates the light by running BlurAcross and Transpose four times. Since BlurAcross only knows how to average along rows, the transpose is what gives it access to columns, and the even number of turns restores the orientation. The result is right, but half of the passes over the picture do nothing except move samples. Counting the initial copy into light, one call creates ten full rasters: that copy, four blurred ones, four turned ones and the evened result.

The inner loop of BlurAcross is costly for a separate reason. For each sample it calls mirrored twice, and each call takes two integer remainders. It also calls At three times, and At wraps both of its coordinates with two remainders each. That makes sixteen remainders per sample and pass, around one addition, one subtraction and one division. The sliding window was chosen so that the radius does not matter, yet the index arithmetic dominates the operation count.

None of these coordinates depends on the picture's contents. Along a row, the mirrored place of a position depends only on the width and the radius, so it is the same for each row and channel. I can therefore compute it once per pass and look it up afterwards. MirroredOffsets does this: it returns one entry for each position from -radius to length - 1 + radius, which is exactly the range that a window of 2 * radius + 1 samples can touch. The mirroring formula inside it is the present one.

The function also takes a stride, so that an entry is directly an offset into the samples. Along rows the stride is the number of channels, and down columns it is the number of samples in a row. Both directions then share one definition of the border, which matters because the horizontal and vertical blurs must not disagree about it. The shift by radius keeps the lookup simple: with span equal to 2 * radius, the sample entering at x is entry x + span and the one leaving is entry x.

For the columns I add BlurDown. The obvious version would follow one column at a time with a single running sum, but that jumps a whole row in memory for each sample, which is the access pattern I want to be rid of. Instead it keeps one running sum per sample of a row. It adds the entering row to all sums, writes the means and subtracts the leaving row. Memory is then read and written row by row, and the inner loop is plain arithmetic over contiguous arrays. The price is one vector of doubles as long as a row.

I considered keeping the transposes and making only Transpose itself faster, for example by working in square blocks. That would help the memory access, but it would still create the turned rasters and leave the remainders in the blur. Transpose stays as it is, because the seam code calls it too and has its own need for a turned picture. EvenOut simply stops depending on it.

The values must not move, so the order of operations deserves care. At present the passes are, in terms of the original picture, along rows, down columns, along rows, down columns. Two rounds of BlurDown applied to BlurAcross give the same sequence. Within a column, each sum in BlurDown receives the same samples in the same order as the row sum of the turned picture does now: the priming samples first, then add, divide, subtract. The sums remain double and each mean is still rounded to float when it is written, so the rounding happens at the same points.

A row of five pixels with the values 10, 20, 30, 40, 50 and radius 1 shows the horizontal case. Today the priming loop reads positions -1 and 0, both of which give pixel 0, so the sum is 20. Adding the 20 at pixel 1 gives 40 and a first mean of about 13.33, and the last mean is 140 / 3, about 46.67. With one channel the new table holds 0, 0, 1, 2, 3, 4, 4. The first two entries prime the same 20, and the third brings in the same pixel 1. The last window ends on the final 4, which repeats the edge sample and gives 46.67 again.

For the vertical case I take a picture two pixels wide and three high, with the rows (0, 6), (3, 6) and (9, 6), and radius 1. Today the left column becomes the row 0, 3, 9 after a transpose, and its means are 1, 4 and 7. In BlurDown the stride is 2 and the offsets are 0, 0, 2, 4, 4. Priming gives the sums 0 and 12, and the first entering row makes them 3 and 18, so the first output row is (1, 6). The following rows come out as (4, 6) and (7, 6), without the picture being turned.

Two edge cases need attention. A radius larger than the picture is fine, because the remainder folds any position back into the period before it is mirrored; the table is merely longer than the line. An empty picture is different. With no rows and no columns, the present blur never enters its loops and so never divides by the zero period, whereas a table built up front would. EvenOut therefore returns such a picture at once, which is what it yields today. The photo code passes a radius of at least 4, and a radius of zero still works, since span is then zero and each window is a single sample.

The comments have to follow the code. The description at the top of the file says that EvenOut runs the row blur and a transpose four times, and the comment in EvenOut explains the even number of transposes. Both would become false, so I rewrite them to describe two blurs that alternate. The remarks on priming the sum and on the sample leaving the window still hold, and they stay beside the loop they explain.

A test should pin down equality with the present results rather than mere similarity. I would compare EvenOut exactly against a small reference built from the old row blur and Transpose, on a picture whose width and height differ and which has three channels, so that a mixed-up stride shows. The radii should include 0, one smaller than both sides and one larger than both. An empty Raster should come back empty. A timing check does not belong in the unit tests; the gain is better measured separately on a large photograph.

@@ -1,7 +1,7 @@
 /*
- * Works on float rasters: a mirrored box blur along rows, transposition, removal of broad changes
- * in light, and mapping of brightness to 16-bit heights. EvenOut runs the row blur and a transpose
- * four times, which blurs each axis twice and leaves the picture the right way round. ToHeights
+ * Works on float rasters: mirrored box blurs along rows and down columns, transposition, removal of
+ * broad changes in light, and mapping of brightness to 16-bit heights. EvenOut alternates the two
+ * blurs, which blurs each axis twice without ever turning the picture. ToHeights
  * builds a histogram, trims the extreme samples and searches for a bias that brings the mean
  * height to mid-grey.
  */
@@ -13,29 +13,73 @@
 namespace synthesis {
 namespace {
 
+// Where the pixels under a sliding window lie in a line of `length` pixels that are `stride`
+// samples apart. Entry i is the offset for position i - radius; the last entry is for position
+// length - 1 + radius. Mirrors with the edge sample repeated. For length 5, position -1 gives
+// pixel 0, position -2 gives pixel 1 and position 5 gives pixel 4.
+std::vector<std::size_t> MirroredOffsets(int length, int radius, std::size_t stride) {
+    const int period = 2 * length;
+    std::vector<std::size_t> offsets;
+    offsets.reserve(static_cast<std::size_t>(length + 2 * radius));
+    for (int position = -radius; position < length + radius; ++position) {
+        const int wrapped = (position % period + period) % period;
+        const int pixel = wrapped < length ? wrapped : period - 1 - wrapped;
+        offsets.push_back(static_cast<std::size_t>(pixel) * stride);
+    }
+    return offsets;
+}
+
 // Mean over 2 * radius + 1 samples along each row; beyond the borders the row is mirrored.
 Raster BlurAcross(const Raster& picture, int radius) {
     Raster blurred(picture.width, picture.height, picture.channels);
-    // Mirrors with the edge sample repeated. For width 5, x = -1 gives 0, x = -2 gives 1 and x = 5
-    // gives 4.
-    const int period = 2 * picture.width;
-    const auto mirrored = [&](int x) {
-        const int wrapped = (x % period + period) % period;
-        return wrapped < picture.width ? wrapped : period - 1 - wrapped;
-    };
+    const auto width = static_cast<std::size_t>(picture.width);
+    const auto channels = static_cast<std::size_t>(picture.channels);
+    const std::size_t span = 2 * static_cast<std::size_t>(radius);
+    const std::vector<std::size_t> offsets = MirroredOffsets(picture.width, radius, channels);
     for (int y = 0; y < picture.height; ++y) {
-        for (int c = 0; c < picture.channels; ++c) {
+        const float* const row = picture.At(0, y);
+        float* const out = blurred.At(0, y);
+        for (std::size_t c = 0; c < channels; ++c) {
             double sum = 0;
             // Primes the running sum with the 2·radius samples from -radius to radius - 1. The
             // first step then adds the sample at radius, completing a window of 2·radius + 1.
-            for (int x = -radius; x < radius; ++x) sum += picture.At(mirrored(x), y)[c];
-            for (int x = 0; x < picture.width; ++x) {
-                sum += picture.At(mirrored(x + radius), y)[c];
-                blurred.At(x, y)[c] = static_cast<float>(sum / (2 * radius + 1));
+            for (std::size_t i = 0; i < span; ++i) sum += row[offsets[i] + c];
+            for (std::size_t x = 0; x < width; ++x) {
+                sum += row[offsets[x + span] + c];
+                out[x * channels + c] = static_cast<float>(sum / (2 * radius + 1));
                 // The sample leaving the window is removed after writing. So each pixel costs one
                 // add and one subtract, whatever the radius.
-                sum -= picture.At(mirrored(x - radius), y)[c];
+                sum -= row[offsets[x] + c];
             }
+        }
+    }
+    return blurred;
+}
+
+// The same mean down each column. It keeps one running sum for every sample of a row, so that the
+// picture is read and written row by row, as it lies in memory.
+Raster BlurDown(const Raster& picture, int radius) {
+    Raster blurred(picture.width, picture.height, picture.channels);
+    const auto height = static_cast<std::size_t>(picture.height);
+    const std::size_t stride =
+        static_cast<std::size_t>(picture.width) * static_cast<std::size_t>(picture.channels);
+    const std::size_t span = 2 * static_cast<std::size_t>(radius);
+    const std::vector<std::size_t> offsets = MirroredOffsets(picture.height, radius, stride);
+    const float* const samples = picture.values.data();
+    std::vector<double> sums(stride);
+    // Primes the sums with the rows from -radius to radius - 1, as BlurAcross does with samples.
+    for (std::size_t k = 0; k < span; ++k) {
+        const float* const row = samples + offsets[k];
+        for (std::size_t i = 0; i < stride; ++i) sums[i] += row[i];
+    }
+    for (std::size_t y = 0; y < height; ++y) {
+        const float* const entering = samples + offsets[y + span];
+        const float* const leaving = samples + offsets[y];
+        float* const out = blurred.values.data() + y * stride;
+        for (std::size_t i = 0; i < stride; ++i) {
+            sums[i] += entering[i];
+            out[i] = static_cast<float>(sums[i] / (2 * radius + 1));
+            sums[i] -= leaving[i];
         }
     }
     return blurred;
@@ -55,10 +99,11 @@
 }
 
 Raster EvenOut(const Raster& picture, int radius) {
-    Raster light = picture;
-    // Two box blurs per axis; an even number of transposes returns the picture to its original
-    // orientation.
-    for (int pass = 0; pass < 4; ++pass) light = Transpose(BlurAcross(light, radius));
+    // Without pixels there is no line to mirror.
+    if (picture.values.empty()) return picture;
+    // Two box blurs per axis, along the rows and down the columns in turn.
+    Raster light = BlurDown(BlurAcross(picture, radius), radius);
+    light = BlurDown(BlurAcross(light, radius), radius);
     const auto channels = static_cast<std::size_t>(picture.channels);
     std::vector<double> mean(channels);
     // Sums the blurred light per channel, using the fact that the samples of a pixel sit side by
